The glucose tests check a sodium on the normal limits of 135 and 145 only when it is the measured one. No case has a corrected sodium that lands exactly on a limit. No case has a glucose above 250 mg/dl with a sodium that is normal both as measured and as corrected, which is not a crisis. A mistake there would send a patient down the wrong path unnoticed. Please cover both sides of each limit for the corrected sodium, and both sides of 250 mg/dl for the same sodiums.

The table already takes the measured sodium across both limits of the normal range, but it does so with a glucose of 90 mg/dl, where there is no correction. The rows for 135, 145 and 145.1 all hold an empty optional. So they show that the limits are inclusive for a measured sodium, and they say nothing about a corrected sodium that lands on the same numbers. The assessment is meant to branch on the sodium used, so the corrected value deserves the same care at its edges.

The second gap is in the crisis rule. The comment above the table says that the crisis rows have both a glucose above 250 and a corrected sodium of at least 135, which reads as if those two conditions were sufficient. They are not. The header asks for a corrected sodium that is high, or one that is normal while the measured one is low. A patient whose sodium is normal before and after the correction belongs in the normal range, however high the glucose is.

A concrete input makes the difference plain. A sodium of 138 at 300 mg/dl is corrected by 4.8 to 142.8, so it is normal both ways. The present cases contain nothing of this kind, so a `branchOf` that answered crisis for any glucose above 250 with a corrected sodium of at least 135 would still satisfy them. The new row expects `Branch::normalRange` and no unit confirmation, and that faulty version would fail on it.

For the limits of the corrected sodium I use 200 mg/dl, because the correction there is exactly 2.4 and the glucose is well below the crisis threshold. A measured 132.5 becomes 134.9 and stays hyponatremia, while 132.6 becomes 135 and is explained by the glucose. At the top, 142.6 becomes 145 and stays normal, while 142.7 becomes 145.1 and is hypernatremia. Today none of these four inputs is exercised, so a strict comparison in place of an inclusive one on the corrected value could slip through.

The same four rows also sharpen the unit confirmation. Landing on 135 from below enters the normal range, so the confirmation is due, whereas landing on 145 from inside does not leave it, so none is due. The comment on `confirm` gives examples that cross a limit clearly, but it does not say what happens on the limit itself. I extend it with that rule, since a reader would otherwise have to work out why 132.6 expects true and 142.6 expects false.

The crisis threshold needs a different shape from the existing table. What matters is that the same pair of sodiums can lead to two branches, depending on whether the glucose is at 250 or just above it. A separate test with one row per pair and two expected branches shows that directly. Both 250 and 250.1 mg/dl give a correction of 3.6 after rounding to one decimal, so the sodiums in a row stay fixed and only the glucose differs. In the existing table every pair would take two rows, and the reader would have to match them up.

The rows of that test sit on either side of each limit, for the measured sodium and for the corrected one. A measured 134.9 is corrected to 138.5, which is explained by the glucose at 250 and a crisis at 250.1. A measured 135 is corrected to 138.6 and is in the normal range at both glucoses. At the other end, 141.4 reaches exactly 145 and stays normal, and 141.5 reaches 145.1, which is hypernatremia at 250 and a crisis at 250.1. The lowest row, 131.3, reaches only 134.9 and is hyponatremia on both sides.

I considered sweeping the sodium in tenths and computing the expected branch in the test. That would cover more inputs, but it would repeat the rules of `branchOf` in the test, and the same misreading could then sit in both places. Literal expectations are easier to check against the header by eye, and they match how the existing table is written.

The loop over the table computes the corrected sodium and passes it on, but it never asks `sodiumUsed` what it makes of the result, although the branches are supposed to rest on that value. I add that check for each row, with the expected value taken from the row: the corrected sodium if there is one, otherwise the measured one. It needs no new column, because both numbers are already there.

Exact equality remains right for the new values, because the correction is rounded to one decimal when it is computed and probably yields the same double as the literal. I avoid inputs whose correction ends near half a tenth, so no expectation hangs on how a tie is rounded. The expectations follow from the rules in the header, and the program itself needs no change. If one of them fails, the place to look is the comparison in `branchOf` or `glucoseUnitToConfirm`, and the failure message names the sodium and the glucose.

@@ -37,7 +37,8 @@
     // it equals the measured sodium once rounded.
     std::optional<double> corrected;
     // True in the cases where the correction carries the sodium across 135 or 145: 133 to 135.4
-    // and 144 to 146.4, but not 140 to 142.4.
+    // and 144 to 146.4, but not 140 to 142.4. Both limits belong to the normal range, so landing
+    // on 135 from below crosses a limit and landing on 145 from inside does not.
     bool confirm;
     Branch branch;
   };
@@ -45,7 +46,8 @@
   constexpr auto mmol = GlucoseUnit::mmolPerL;
   // The corrected values fit 2.4 mmol/l for each 100 mg/dl above 100: 118 at 1000 mg/dl is 118 +
   // 2.4 x 9 = 139.6. The crisis rows have both a glucose above 250 and a corrected sodium of at
-  // least 135.
+  // least 135. That is not enough when the measured sodium is normal too: 138 at 300 mg/dl is
+  // corrected to 142.8 and stays in the normal range.
   const Case cases[] = {
       {120, 80, mg, std::nullopt, false, Branch::hyponatremia},
       {126, 250, mg, 129.6, false, Branch::hyponatremia},
@@ -70,6 +72,12 @@
       {145, 90, mg, std::nullopt, false, Branch::normalRange},
       {145.1, 90, mg, std::nullopt, false, Branch::hypernatremia},
       {140, 200, mg, 142.4, false, Branch::normalRange},  // normal either way
+      {138, 300, mg, 142.8, false, Branch::normalRange},
+      // The corrected sodium on both sides of each limit: 200 mg/dl adds 2.4.
+      {132.5, 200, mg, 134.9, false, Branch::hyponatremia},
+      {132.6, 200, mg, 135, true, Branch::explainedByGlucose},
+      {142.6, 200, mg, 145, false, Branch::normalRange},
+      {142.7, 200, mg, 145.1, true, Branch::hypernatremia},
       {118, 1000, mg, 139.6, true, Branch::hyperglycemicCrisis},
   };
   for (const Case& c : cases) {
@@ -82,8 +90,43 @@
     // Exact equality, with no tolerance: an empty optional differs from one that holds 132, and a
     // sum left unrounded would fail.
     EXPECT_EQ(corrected, c.corrected) << where;
+    EXPECT_EQ(sodiumUsed(c.sodium, corrected), c.corrected.value_or(c.sodium)) << where;
     EXPECT_EQ(glucoseUnitToConfirm(c.sodium, corrected), c.confirm) << where;
     EXPECT_STREQ(nameOf(branchOf(c.sodium, g, corrected)), nameOf(c.branch)) << where;
+  }
+}
+
+TEST(GlucoseCorrectedSodium, ACrisisNeedsMoreThanAHighGlucose) {
+  struct Case {
+    double sodium;
+    double corrected;
+    bool confirm;
+    Branch at250;
+    Branch above250;
+  };
+  // 250 and 250.1 mg/dl both add 3.6 once rounded, so the two branches of a row differ by the
+  // glucose alone. The rows stand on both sides of 135 and 145, first for one sodium of the pair
+  // and then for the other.
+  const Case cases[] = {
+      {131.3, 134.9, false, Branch::hyponatremia, Branch::hyponatremia},
+      {131.4, 135, true, Branch::explainedByGlucose, Branch::hyperglycemicCrisis},
+      {134.9, 138.5, true, Branch::explainedByGlucose, Branch::hyperglycemicCrisis},
+      {135, 138.6, false, Branch::normalRange, Branch::normalRange},
+      {141.4, 145, false, Branch::normalRange, Branch::normalRange},
+      {141.5, 145.1, true, Branch::hypernatremia, Branch::hyperglycemicCrisis},
+      {145, 148.6, true, Branch::hypernatremia, Branch::hyperglycemicCrisis},
+      {145.1, 148.7, false, Branch::hypernatremia, Branch::hyperglycemicCrisis},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "sodium " + std::to_string(c.sodium);
+    const auto at = glucoseCorrectedSodium(c.sodium, 250);
+    const auto above = glucoseCorrectedSodium(c.sodium, 250.1);
+    EXPECT_EQ(at, c.corrected) << where << ", glucose 250 mg/dl";
+    EXPECT_EQ(above, c.corrected) << where << ", glucose 250.1 mg/dl";
+    EXPECT_EQ(glucoseUnitToConfirm(c.sodium, at), c.confirm) << where << ", glucose 250 mg/dl";
+    EXPECT_EQ(glucoseUnitToConfirm(c.sodium, above), c.confirm) << where << ", glucose 250.1 mg/dl";
+    EXPECT_STREQ(nameOf(branchOf(c.sodium, 250, at)), nameOf(c.at250)) << where << ", glucose 250 mg/dl";
+    EXPECT_STREQ(nameOf(branchOf(c.sodium, 250.1, above)), nameOf(c.above250)) << where << ", glucose 250.1 mg/dl";
   }
 }
 
